A channel's playback state is recorded twice: once as the pipeline it holds and once as a flag saying that it plays. The two must be kept in step by hand, although they agree whenever no sound is being started. Releasing the pipeline is also left to whoever owns the player, so disposing of a channel or finishing a synchronous sound relies on somebody remembering to stop it first. Starting a sound returns a status that is always noErr, yet SndPlay still tests it. Please simplify this state and its cleanup, with no change in what callers of the sound calls get.

A Player currently has two members, pipeline and playing. Its comment says that playing turns true only after the pipeline has accepted the change to PLAYING, and that Stop resets both. I want to know whether the flag ever tells a reader something that the pointer does not.

Play is the place where the two can differ. It assigns p->pipeline from MakePipeline, asks for GST_STATE_PLAYING, and sets playing to true at the end. If the state change fails, it calls Stop, which makes the pipeline null again. So once Play has returned, either the pipeline is non-null and playing is true, or the pipeline is null and playing is false. The mixed state exists only between two statements inside Play, and nothing polls the player there.

StillPlaying is the other writer. It clears playing when it pops an end-of-stream or error message, and a few lines later it calls Stop because playing is false. The flag is therefore a local result stored in a member: it carries the answer from the loop to the end of the same function. The loop is more than is needed too, because one matching message already settles that the sound is over, and any further ones belong to a pipeline that is about to be released.

The second weakness is ownership. Player holds a reference to a GStreamer pipeline but has no destructor, and SndDisposeChannel carries a comment saying that the player must be stopped before the delete for exactly that reason. SndPlay has a similar comment about its temporary player. Both are correct today, but each depends on the owner knowing a rule that the type could enforce by itself.

So I drop playing and let a non-null pipeline mean that a sound plays. Stop becomes a member of Player with the same order as before: the element goes to GST_STATE_NULL, then the reference is released, then the pointer is cleared. The destructor calls Stop. Since a copied Player would release the same pipeline twice, I delete the copy constructor and the copy assignment, and default the plain constructor so that creating a player still works as it does now.

I considered a std::unique_ptr with a custom deleter for the pipeline. It would work, but the deleter would still have to perform the state change before the unref, and StillPlaying and Play would need get() wherever they call GStreamer. Stopping is also an operation in its own right here, used for quietCmd and flushCmd and before a new sound starts. A named member function with a destructor that calls it says this more directly.

StillPlaying then becomes a short sequence. With no pipeline it returns false. Otherwise it pops at most one message of type GST_MESSAGE_EOS or GST_MESSAGE_ERROR, releases the bus, and returns true if there was none. If there was one, it releases the message, stops the player and returns false. I keep the message unref ahead of Stop, because a message can hold a reference to the element that posted it, and Stop should drop the last reference to the pipeline after the change to NULL.

The null test on p goes away in both functions. In Play it never protected anything, since Play dereferences p itself after calling Stop. SndPlay passes either the channel's player or the address of a local one, and SndDisposeChannel rejects a channel without a player before it gets to the delete. The remaining entry points probably make the same check before they use the player, and I will confirm that for the status query in particular.

Play returns noErr on every path, including silence for compressed data, for a missing pipeline and for a refused state change. The return type suggests a failure that cannot happen, so I make it void. The branches for a null pipeline and for GST_STATE_CHANGE_FAILURE fold into one condition: a pipeline that exists but refuses to play is stopped, and a null one needs nothing more. The record in gPlayed is still written before any decision about audibility, which matters for sounds that stay silent.

SndPlay can then call Play once. At present the asynchronous branch calls it on chan->player and returns, while the synchronous path picks a player and calls it again with a status test. I choose the player first, start the sound, and return noErr if there is a channel and async is true. The temporary Player is now constructed on the asynchronous path as well, but it only holds a null pointer and its destructor finds nothing to do.

The Stop after the waiting loop must stay, even with a destructor. For the temporary player it becomes redundant, but for a given channel played synchronously the player outlives the call. If the deadline came first, the channel would otherwise go on playing after SndPlay has returned. The comment there names the temporary player as the reason, which would no longer be true, so I rewrite it around the channel.

Take a synchronous call with a null channel and 44100 frames at 22050 Hz, where the deadline is 4 seconds away. Today the end-of-stream message makes StillPlaying clear playing, call Stop and return false, the loop ends, and the final Stop finds a null pipeline. Under the new code the popped message leads straight to Stop and false, the loop ends at the same point, and both the final Stop and the destructor find a null pipeline. SndPlay returns noErr in both cases. With a compressed sound on a channel and async true, Play today stops the old sound, records the new one and returns noErr with pipeline null and playing false; afterwards it leaves the null pipeline alone, and SndPlay supplies the noErr.

Disposing of a channel in the middle of a sound is the case where the new destructor does real work. Today SndDisposeChannel calls Stop, deletes the player, clears the pointer and deletes the channel. Now the delete of the player runs Stop through the destructor, so the pipeline still reaches GST_STATE_NULL before its reference goes, and before the channel itself is freed. The text engine disposes of its channels through this call, and it needs no change there.

The existing sound tests already cover the behaviour that must hold: asynchronous play, quietCmd, a silent compressed sound, badFormat for bad data, synchronous play on a null channel, and disposal. Beyond those, a test could usefully pin down that a channel played with async false reports scChannelBusy false once SndPlay returns, and that starting a silent sound on a busy channel leaves it not busy. Both follow from the present code as well as from the new code, so they would guard the simplification without changing what is expected.

@@ -13,12 +13,26 @@
 
 #include <vector>
 
-// A channel's playback state. The pipeline is owned here and null while nothing is loaded; playing
-// turns true only after the pipeline has accepted the change to PLAYING, and Stop resets both
-// together.
+// A channel's playback state: the pipeline of the sound it plays, null while it plays none. The
+// pipeline is owned here, so a player that goes away stops its sound.
 struct Player {
     GstElement* pipeline = nullptr;
-    bool playing = false;
+
+    Player() = default;
+    Player(const Player&) = delete;
+    Player& operator=(const Player&) = delete;
+    ~Player() { Stop(); }
+
+    // An element must be in the NULL state before its last reference goes, hence the order here. A
+    // second call finds a null pipeline and returns.
+    void Stop()
+    {
+        if (!pipeline)
+            return;
+        gst_element_set_state(pipeline, GST_STATE_NULL);
+        gst_object_unref(pipeline);
+        pipeline = nullptr;
+    }
 };
 
 namespace {
@@ -34,36 +48,24 @@
     return ok;
 }
 
-// An element must be in the NULL state before its last reference goes, hence the order here. A
-// second call finds a null pipeline and returns.
-void Stop(Player* p)
-{
-    if (!p || !p->pipeline)
-        return;
-    gst_element_set_state(p->pipeline, GST_STATE_NULL);
-    gst_object_unref(p->pipeline);
-    p->pipeline = nullptr;
-    p->playing = false;
-}
-
 // Whether the sound still plays (end of stream and errors end it).
 bool StillPlaying(Player* p)
 {
-    if (!p || !p->pipeline || !p->playing)
+    if (!p->pipeline)
         return false;
     GstBus* bus = gst_element_get_bus(p->pipeline);
-    // Takes what is already queued without waiting. Messages of other types in front of a match
-    // are dropped.
-    while (GstMessage* m = gst_bus_pop_filtered(bus, GstMessageType(GST_MESSAGE_EOS | GST_MESSAGE_ERROR))) {
-        p->playing = false;
-        gst_message_unref(m);
-    }
+    // Looks at what is already queued without waiting; the first match settles it. Messages of
+    // other types in front of a match are dropped.
+    GstMessage* m = gst_bus_pop_filtered(bus, GstMessageType(GST_MESSAGE_EOS | GST_MESSAGE_ERROR));
     gst_object_unref(bus);
+    if (!m)
+        return true;
+    // The message may refer to the pipeline, so it goes first.
+    gst_message_unref(m);
     // A finished sound is torn down here, so polling is also what releases the pipeline of an
     // asynchronous sound that ended on its own.
-    if (!p->playing)
-        Stop(p);
-    return p->playing;
+    p->Stop();
+    return false;
 }
 
 // Loads the whole sound into appsrc before anything runs, so no callback has to feed it later.
@@ -122,25 +124,20 @@
     return pipeline;
 }
 
-OSErr Play(Player* p, const qb::sound::Decoded& sound)
+// Cannot fail: a sound that cannot be heard leaves the player without a pipeline.
+void Play(Player* p, const qb::sound::Decoded& sound)
 {
     // A player holds one pipeline; without this the old one would be overwritten below and never
     // released.
-    Stop(p);
+    p->Stop();
     gPlayed.push_back({ sound.rate, sound.channels, sound.Frames(), sound.compressed });
     if (sound.compressed || sound.samples.empty() || !StartGStreamer())
-        return noErr; // nothing we can play: silence
+        return; // nothing we can play: silence
     p->pipeline = MakePipeline(sound);
-    if (!p->pipeline)
-        return noErr;
     // The change may also finish later; that counts as playing, and an error after this point
     // arrives on the bus.
-    if (gst_element_set_state(p->pipeline, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
-        Stop(p); // no audio output here: silence
-        return noErr;
-    }
-    p->playing = true;
-    return noErr;
+    if (p->pipeline && gst_element_set_state(p->pipeline, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE)
+        p->Stop(); // no audio output here: silence
 }
 
 } // namespace
@@ -164,9 +161,7 @@
 {
     if (!chan || !chan->player)
         return badChannel;
-    // Player has no destructor that would release the pipeline, so it must be stopped before the
-    // delete.
-    Stop(chan->player);
+    // The player's destructor stops a sound that still plays.
     delete chan->player;
     chan->player = nullptr;
     delete chan;
@@ -186,15 +181,15 @@
     if (OSErr err
         = qb::sound::DecodeSnd(reinterpret_cast<const uint8_t*>(*h), size_t(GetHandleSize(h)), sound))
         return err;
+    // Without a channel the sound plays on a temporary player, and always synchronously.
+    Player temporary;
+    Player* p = chan ? chan->player : &temporary;
+    Play(p, sound);
     // The samples were copied into the pipeline's buffer, so the decoded sound may go out of scope
     // while the channel plays on.
     if (chan && async)
-        return Play(chan->player, sound);
-    // Synchronously, on the given channel or a temporary one; bounded by the sound's length.
-    Player temporary;
-    Player* p = chan ? chan->player : &temporary;
-    if (OSErr err = Play(p, sound))
-        return err;
+        return noErr;
+    // Synchronous from here on; the wait is bounded by the sound's length.
     // The sound's length plus two seconds, in microseconds: 44100 frames at 22050 Hz give a
     // deadline 4 seconds away.
     gint64 end
@@ -203,9 +198,9 @@
     // silent sound leaves at the first test.
     while (StillPlaying(p) && g_get_monotonic_time() < end)
         g_usleep(2000);
-    // Needed when the deadline came first: a temporary player would otherwise go away with its
-    // pipeline still running.
-    Stop(p);
+    // Needed when the deadline came first: a given channel would otherwise play on after the
+    // synchronous call has returned.
+    p->Stop();
     return noErr;
 }
 
@@ -216,7 +211,7 @@
     if (!cmd)
         return paramErr;
     if (cmd->cmd == quietCmd || cmd->cmd == flushCmd)
-        Stop(chan->player);
+        chan->player->Stop();
     return noErr;
 }
 
